The junction table in the traffic manager tests always places the asking car on turn J1. What a driver sees from the entry lane, from the second turn, from the other approach's turn or from the exit lane is therefore not tested there. A mistyped element letter also silently puts the other car on the exit lane.

Let a row state where the asking car stands, and add rows for those four places. Also cover cars on either approach following a car on J1. An unknown letter should fail the test. Existing rows keep their expectations.

JunctionCases builds a fresh Junction and a fresh TrafficManager for each row, then files the asking car with place on j.j1.get(). Only its t comes from the row, as the comment on that field says. The table can vary the other cars, but it always looks at the junction from J1. A search that treats one approach, one turn or one branch differently from its counterpart could go wrong without any row noticing.

The second weakness is the chained conditional that maps a letter to an element. It tests for 'e', '1', '2' and 'k', and everything else becomes N. A row with 'f' for the other approach compiles and runs, but the car lands on the exit lane. With the asking car at 5 on J1 and a car given as 'f' at 95, the present lines file that car at 95 on N. J1 is 20 long, so the car is 15 + 95 = 110 ahead and the right answer for that setup is car 2 at 110. Once the letter really means F, the car has 5 units of F and 20 units of K left before N, which is 25 against 15 for the asking car. It follows, and the expected id is -1.

I want one mapping from letter to element that serves both the asking car and the others. Junction owns the elements, so the mapping belongs there as a small member function, at. It knows 'e', '1', '2', 'f', 'k' and 'n', and returns null for anything else. The loop asserts that the result is not null before it calls place, for the asking car and for each other car, so a typing mistake stops the test under the row's SCOPED_TRACE name instead of testing a different scene.

For the row format I add the asking car's letter as the last field of Case, with '1' as its default. Putting it next to t would read slightly better, but every existing row would have to be rewritten for no gain. With a trailing default the existing rows still mean J1 and keep their expected ids and distances. Separate tests per starting element are the other option, but they would repeat the same setup and the same comparison of id, distance and speed.

The expected values follow from the contract of findCarAhead: it gives the nearest car ahead, with the distance between the two t values along the lanes. From 90 on E there are 10 units left. With car 2 at 9 on J1 and car 3 at 4 on J2, the distances are 19 and 14, so the answer must be car 3 at 14. This row puts the nearer car on the branch that is linked second, so taking the first branch with a hit would fail it. The present loop cannot express this scene at all: it would put the asking car at 90 on J1, which is only 20 long.

The row from K mirrors the existing merging rows. The asking car at 5 on K is 15 from N and a car at 15 on J1 is 5 from it, so that car leads by 10. A car on J2 must not count for K, because J2 is not linked into N. From J2, a car on J1 that is 3 units further from the shared entry is the car ahead, just as it should be when the roles of the two turns are swapped.

The remaining rows pin down that nothing is reported for cars that follow. A car at 95 on E or on F is 25 from N, so it is behind the asking car at 5 on J1. An asking car that is already on N has the cars at 19 on J1 and on K behind it. These rows expect -1, and for them the loop leaves distance and speed unchecked, as it already does.

I stay away from one question: whether a car still on E should yield to a car merging from K. The contract does not settle it, and a row for it would only record whatever the search happens to do. The answers go through ask, which also compares them with the element-by-element search, so each new starting place exercises both searches. The comments on the two letter and position fields need to change too, since they would otherwise still say that the asking car is on J1 and list an incomplete set of letters.

@@ -145,20 +145,33 @@
     link(k.get(), n.get());
     link(j2.get(), n2.get());
   }
+  // The element a table row names by its letter; null for an unknown one.
+  RoadElement* at(char name) const {
+    switch (name) {
+      case 'e': return e.get();
+      case '1': return j1.get();
+      case '2': return j2.get();
+      case 'f': return f.get();
+      case 'k': return k.get();
+      case 'n': return n.get();
+      default: return nullptr;
+    }
+  }
 };
 
 TEST_F(TrafficTest, JunctionCases) {
   struct Car {
     int id;
-    char on;  // 'e', '1' j1, '2' j2, 'k', 'n'
+    char on;  // a letter of Junction::at
     double t;
   };
   struct Case {
     std::string name;
-    double t;  // this car on J1
+    double t;  // this car, on the element `on`
     std::vector<Car> others;
     int id;
     double distance;
+    char on = '1';  // this car's element, J1 unless set
   };
   const std::vector<Case> cases = {
       {"car ahead on the same turn", 5, {{2, '1', 12}}, 2, 7},
@@ -171,16 +184,28 @@
       {"merging car behind, exit-lane car ahead", 5, {{2, 'k', 4}, {3, 'n', 3}}, 3, 18},
       // Of two merging cars the one just ahead in order of arrival.
       {"two merging cars", 5, {{2, 'k', 19}, {3, 'k', 14}}, 3, 9},
+      // E and F are 100 long, J1 and K 20: both cars are 25 from N, this
+      // one 15.
+      {"car on the entry follows", 5, {{2, 'e', 95}}, -1, 0},
+      {"car on the other approach follows", 5, {{2, 'f', 95}}, -1, 0},
+      // The same junction seen from its other elements.
+      {"from J2, car on the sibling turn", 5, {{2, '1', 8}}, 2, 3, '2'},
+      {"from E, car on the second turn", 90, {{2, '2', 8}}, 2, 18, 'e'},
+      {"from E, nearer car on the second turn", 90, {{2, '1', 9}, {3, '2', 4}}, 3, 14, 'e'},
+      {"from E, car on the exit lane", 90, {{2, 'n', 30}}, 2, 60, 'e'},
+      {"from K, merging car nearer the exit leads", 5, {{2, '1', 15}}, 2, 10, 'k'},
+      {"from K, car on the turn to the other exit", 5, {{2, '2', 15}}, -1, 0, 'k'},
+      {"from N, cars on both turns follow", 5, {{2, '1', 19}, {3, 'k', 19}}, -1, 0, 'n'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Junction j;
     osg::ref_ptr<TrafficManager> m = new TrafficManager;
-    auto me = place(*m, 1, j.j1.get(), c.t, 5);
+    ASSERT_NE(j.at(c.on), nullptr);
+    auto me = place(*m, 1, j.at(c.on), c.t, 5);
     for (const Car& o : c.others) {
-      RoadElement* on = o.on == 'e' ? j.e.get() : o.on == '1' ? j.j1.get() : o.on == '2' ? j.j2.get()
-                                                                             : o.on == 'k' ? j.k.get() : j.n.get();
-      place(*m, o.id, on, o.t, o.id);
+      ASSERT_NE(j.at(o.on), nullptr);
+      place(*m, o.id, j.at(o.on), o.t, o.id);
     }
     const Answer r = ask(*m, me.get());
     EXPECT_EQ(r.id, c.id);
